`trellon-cli video` prints and marks each frame's point exactly as that frame alone gives it. One badly judged frame makes the point leap away and back, which disturbs programs that follow the CSV and is distracting in the `--out` copy. Add a `--smooth N` option that steadies the point over the latest N frames, in the CSV rows and in the marked video alike, with N a whole number from 1 to 99. Any other value is a usage error, given before the video is opened. Document the option in the command's help. Runs without it keep their present output.

The loop takes `run.estimate.point` from each frame's result and puts its `x` and `y` straight into the CSV row. The runner is built from the inspection and the method only, so nothing in the command asks for a point that takes the neighbouring frames into account. Each row therefore stands alone, although the rows describe one continuous scene.

The need follows directly from this. A vanishing point in a moving picture normally shifts by a few pixels from one frame to the next, and a single frame with a passing shadow or a blur can throw its estimate far to one side. Whoever steers or plots from the CSV has to filter that out afterwards, and the marked video cannot be repaired afterwards at all.

The program already has the means for this. `FrameRunner` offers `SetSmoothing(int frames)`, which keeps a `PointSmoother`, a causal running median taken on each axis separately. With it the result's `estimate.point` is the smoothed point, the marked frame shows that same point, and `raw` keeps the frame's own estimate. `VideoCommand` also has the members `smooth_` and `smoothFrames_`, which nothing in the command sets up today. What is missing is the option, its validation and the call.

I could compute a median in the loop over the printed points instead. That would duplicate the smoother, and worse, it would leave the white circle at the unsmoothed place, because the runner has already marked the working image by the time `Run` returns. Setting the smoothing on the runner keeps the row and the marked frame in agreement without a second drawing step.

Another choice is whether to smooth by default with `kDefaultSmoothFrames`, which is 5. I leave it off unless asked for. Smoothing lags behind real motion, and existing scripts expect each row to be the frame's own estimate. The help text names 5 as a usual choice, so a user has a starting point without any run changing silently.

The CSV keeps its four columns, `frame`, `x`, `y` and `ms`, with `--smooth` as well. Extra columns for the raw point would be possible, since `run.raw` exists, but a reader of this output would then have to handle two shapes. Someone who wants both series can run the command twice. The `ms` value is still `run.Milliseconds()`, which covers the estimate alone, so the smoothing does not enter the timing.

The option's value arrives as a string, like the values of `--out` and `--inspect`, so the command has to turn it into a number itself. I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "5x" as 5 and would throw on "abc", and neither suits a command that reports usage errors through `UsageError`. With `std::from_chars`, a number too large for an `int` is reported through the error code and not through an exception.

The bounds are 1 and `kMaxSmoothFrames`, which is 99, both inclusive, because that is the range the smoother accepts. `SetSmoothing` treats 0 as no smoothing at all, so passing a typed 0 through would quietly ignore the request. I refuse 0 and use it only internally, as the value that stands for an option not given. A window of 1 is legal and leaves each point as it is.

Take a walkway video whose first five frames give x values of 300, 302, 520, 304 and 306. Today the rows carry exactly those numbers, with the leap to 520 in the row of frame 2. With `--smooth 3` the row of frame 2 carries the median of 300, 302 and 520, which is 302. Frame 3 gives the median of 302, 520 and 304, which is 304, and frame 4 gives the median of 520, 304 and 306, which is 306. The leap is gone and the slow drift remains.

For the refused values, `--smooth 5x` parses 5 and stops before the end of the text, so it yields "--smooth takes a whole number of frames from 1 to 99, not 5x". The values 0, 100 and 2.5 get the same sentence with their own text at the end. An empty value gets a message of its own, "--smooth needs a number of frames", in the same words as the existing "--out needs a file". Today no `--smooth` option is registered, so the command line probably refuses it as unknown.

The check belongs beside the method check, before `VideoFileSource` opens anything. A mistyped window then costs no time on a large file and prints no CSV header. It comes after the existing usage checks, so a command line that is already wrong for another reason still gets the message it gets today. I test `smooth_->count()` and not whether the string is empty, for the same reason as with `--out`: an empty value was still given.

A frame without an estimate needs no code here. The smoother leaves such a frame without a point and does not put it in the window, and a run of N such frames empties the window, so an old scene does not bleed into a new one. The command reads one video per run with one runner, so there is no stream change that would call for a reset either. The inspection bitmaps probably keep showing each frame's own estimate, since the pipeline produces them before any smoothing, and I think that is right for diagnosis.

Several texts have to follow. The synopsis gains `[--smooth N]` and is split into two lines to keep its width reasonable, which the base class supports. The description says what the point means with the option, and the option's own help gives the range and the lag of (N - 1) / 2 frames on steady motion. The range in that help comes from `kMaxSmoothFrames`, so it cannot drift away from the check. The comment at the top of the file also has to say that the printed point may be a steadied one.

Tests should pin the refusals for an empty value, 0, 100, 2.5 and 5x, each with the usage status and nothing on standard output. They should accept 1 and 99, and show that `--smooth 1` prints the same points as a run without the option. A short synthetic video with one outlying frame should show the outlier in the plain run and not in the run with `--smooth 3`. If a test compares the command's help text word for word, it has to be checked against the new synopsis.

@@ -1,18 +1,25 @@
 /*
  * Reads a video frame by frame, runs each frame through one FrameRunner and prints its CSV row at
- * once, with a marked copy written as Motion-JPEG on request. The constructor ties the options to
- * member fields, which Run then reads. Usage errors return before the video is opened, and the CSV
- * header goes out after it has opened. Trouble met inside the loop does not return from Run: it
+ * once, with a marked copy written as Motion-JPEG on request. With --smooth the runner steadies the
+ * point over the latest frames, and the row and the marked copy both carry the steadied point. The
+ * constructor ties the options to member fields, which Run then reads. Usage errors, a --smooth
+ * value that is no window among them, return before the video is opened, and the CSV header goes
+ * out after it has opened. Trouble met inside the loop does not return from Run: it
  * ends the loop or switches the writing off, and the code after the loop turns what happened into
  * messages and the exit status.
  */
 #include "cli/video_command.h"
 
+#include <charconv>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "estimation/frame_run.h"
+#include "estimation/point_smoother.h"
 #include "evaluation/console_inspection.h"
 #include "evaluation/csv.h"
 #include "evaluation/picture_record.h"
@@ -26,13 +33,37 @@
 // The frame rate handed to the writer when the source reports a rate of zero or less.
 constexpr double kFallbackFps = 30.0;
 
+// Reads the value given to --smooth into *frames. Returns why the value is no window, or an empty
+// string when it is one; *frames is set only then.
+//
+// A window is a whole number from 1 to kMaxSmoothFrames with nothing before or after it, so "5x"
+// and "2.5" are refused rather than cut down to the number they start with. 0 is refused too: the
+// runner takes it for "no smoothing", which would quietly ignore what was asked for.
+std::string SmoothProblem(const std::string& value, int* frames) {
+  if (value.empty()) return "--smooth needs a number of frames";
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  // A number too large for an int leaves an error code, and so does a text without a number.
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || number < 1 || number > kMaxSmoothFrames) {
+    return "--smooth takes a whole number of frames from 1 to " +
+           std::to_string(kMaxSmoothFrames) + ", not " + value;
+  }
+  *frames = number;
+  return {};
+}
+
 }  // namespace
 
 VideoCommand::VideoCommand(CLI::App* program)
-    : Command(program, "video", {"[--out FILE.avi] [--method NAME] [--inspect DIR] FILE"},
+    : Command(program, "video",
+              {"[--out FILE.avi] [--method NAME] [--smooth N]", "[--inspect DIR] FILE"},
               "Estimates every frame of a video file.\n"
               "Resizes every frame of a video file to a width of 640, estimates it and prints\n"
               "CSV frame,x,y,ms (frames counted from 0, the point in the resized frame).\n"
+              "With --smooth the point is the median of the latest frames' points, in the CSV\n"
+              "and in the --out file alike.\n"
               "Exit status: 0 at least one frame processed, 1 usage, 2 the file cannot be\n"
               "opened or holds no readable frame, 4 the --out file cannot be written.",
               "FILE", "the video file") {
@@ -41,6 +72,14 @@
                         "into FILE.avi (Motion-JPEG)",
                         &outFile_);
   AddMethodOption();
+  // The range comes from the smoother's own limit, the one SmoothProblem checks against.
+  smooth_ = AddValueOption("--smooth", "N",
+                           "steady the point: the median of the latest N frames' points, each\n"
+                           "axis on its own. It lags (N - 1) / 2 frames behind steady motion.\n"
+                           "N is 1 (no smoothing) to " +
+                               std::to_string(kMaxSmoothFrames) + "; " +
+                               std::to_string(kDefaultSmoothFrames) + " is a usual choice",
+                           &smoothFrames_);
   inspect_ = AddValueOption("--inspect", "DIR",
                             "write every inspection bitmap of each frame into DIR, and the\n"
                             "pipeline's console line to standard error",
@@ -55,6 +94,13 @@
   std::string methodProblem;
   const std::optional<EstimationMethod> method = ChosenMethod(&methodProblem);
   if (!method) return UsageError(methodProblem, console);
+  // Stays 0, each frame's own point, when --smooth is left out. As with --out, an empty value
+  // counts as given and is a usage error.
+  int smoothFrames = 0;
+  if (smooth_->count() > 0) {
+    const std::string smoothProblem = SmoothProblem(smoothFrames_, &smoothFrames);
+    if (!smoothProblem.empty()) return UsageError(smoothProblem, console);
+  }
   const std::string path = arguments()[0];
   VideoFileSource video;
   if (!video.Open(path)) {
@@ -70,6 +116,9 @@
   const std::unique_ptr<Inspection> inspection =
       MakeCommandInspection(inspect_->count() > 0, inspectFolder_, console);
   FrameRunner runner(inspection.get(), *method);
+  // Set on the runner rather than worked out from the printed points, because the runner marks the
+  // frame: the circle in the --out file then sits on the point of the CSV row.
+  runner.SetSmoothing(smoothFrames);
   MotionJpegWriter writer;
   cv::Size writerSize;
   // An --out file that cannot be written is said once, with its cause, and what was written of it
@@ -96,6 +145,7 @@
       console.Error("trellon-cli video: " + reason);
       break;
     }
+    // With --smooth this is the steadied point, without it the frame's own.
     const VanishingPoint point = run.estimate.point;
     // Flushed row by row, so a program reading the output gets each estimate as it is made. The
     // row goes out before the marked frame is written, so a failing --out file cannot cost a row.
